UTF-8 template input is validated only after the whole input has been read. A large CP1251 or binary file passed without --encoding cp1251, or an endless stream of invalid bytes, is therefore read up to the memory ceiling. It is then refused as too big, which hides the real mistake. We want invalid UTF-8 from a file or standard input to be reported soon after the bad byte has been read, with the same message, line, column and exit status as now. Input that is both invalid and too big should be reported as invalid. Valid templates, and CP1251 input, must behave as before.

The reading loop in readLimited appends a chunk, returns the array when the input has ended, and otherwise compares the size with the memory ceiling. Nothing in that loop looks at the content. UTF-8 validation happens in decodeUtf8, which readTemplate calls with the finished array. So a bad byte in the first chunk has no effect until every later chunk has been read too.

For a small file this makes no difference. For a large one the ceiling comes first. The comment on the limit gives the arithmetic: with 600 MiB usable, a template may reach 100 MiB. An endless stream of 0xFF bytes on that machine is read until it passes 100 MiB, and the user is told that the template is too big for the memory available. The first byte was already enough to say that the input is not UTF-8.

The wrong message matters more than the wasted reading. The invalid UTF-8 message carries the advice to use --encoding cp1251, which is exactly what someone with a big CP1251 file needs. The size message sends them to shorten the template or find more memory instead, and neither helps.

I want the check to run as chunks arrive. The obvious shortcut is to call cp1251::firstInvalidUtf8 on the whole array after each chunk, but that rescans everything every time, so the cost grows with the square of the input. It is also wrong at chunk boundaries, because that function reports a sequence cut off at the end as invalid, and a chunk may well end in the middle of a character.

So the check needs state: how many bytes have already been found valid. A small class, TemplateDecoder, holds that count together with the encoding and the name used in messages. Its checkArrived runs after each chunk and looks only at the bytes beyond the count. Its decode runs once at the end, checks whatever is left and produces the text. Each byte that passes is validated once, as today.

The boundary is handled by completeSize. It steps back over at most three bytes to the last one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the check stops just before it. Three is enough, because the longest sequence has four bytes, so an unfinished one has at most three.

Stopping there cannot move the reported position. The cut always falls before a byte that is not a continuation byte, or at the end of the data. Anything unfinished just before such a byte is invalid in the full input too, and at the same offset. Once a piece has passed, it ends on a character boundary, so the next piece can be validated on its own.

Take a chunk that ends with 0xD0 while the next one starts with 0x96, the two halves of a Cyrillic letter. Today they are joined before anything is validated, so the letter is accepted. With the new lines, the first call finds that 0xD0 announces two bytes and only one is present, so it leaves that byte unchecked. The second call starts at 0xD0, sees the pair and accepts it.

Now take an input of "ab", a line feed and then 0xFF. Both the present and the new lines report line 2, column 1 and byte 0xFF. The new lines get there slightly differently: 0xFF is the last byte and counts as announcing four, so checkArrived leaves it, and the final check in decode rejects it. The user sees the same message. If more chunks followed, the next call would reject it.

The byte order mark needs care, because today it is removed from the array before validation. Removing it while reading would shift the offsets that the decoder keeps. I leave it in the array instead, since it is valid UTF-8 itself, and skip its three bytes when building the text before the bad byte and when decoding the whole. The column in the message still does not count it.

Inside the loop, the new check goes before the comparison with the limit. If one chunk both crosses the ceiling and contains a bad byte, the user then gets the invalid UTF-8 message. That is a deliberate change of precedence, but both failures use UsageFailure, so the exit status is the same. A valid input that is too big still gets the size message, and so does an endless run of zero bytes, because NUL is valid UTF-8.

CP1251 input has nothing to check at this stage, so checkArrived returns at once for it and decode calls cp1251::decode as readTemplate does now. Putting the choice of encoding inside the decoder means that readStream and readFile only pass the decoder along. The ceiling and its cost of six bytes per input byte stay, because the raw bytes are still kept until the end. Decoding chunk by chunk could lower that cost, but it would also change which templates fit, and that is a separate question.

There is one more visible consequence. If a read error would occur after a chunk with a bad byte, the bad byte is now reported and the error is never reached. I think that is right, since the first problem in the input is the one named. A program writing into our pipe may also find it closed earlier, which already happens when the template is too big.

Tests should pin down the boundary and the early stop. A stream buffer that produces 0xFF forever should give the invalid UTF-8 message at 1:1 after little reading. Two-, three- and four-byte characters placed across a chunk boundary at every split should decode unchanged. A sequence cut off at the end of the input should still be reported at its first byte. A bad byte in a later chunk, with and without a byte order mark, should give the same line and column as validating the whole input does.

@@ -1,7 +1,8 @@
 /*
  * Turns the template into compiled form in stages. readTemplate takes it from the -e text, a file
- * or standard input, reading raw bytes in chunks under a memory ceiling and decoding them as
- * CP1251 or UTF-8. templateText then converts the decoded text into the CP1251 bytes the engine
+ * or standard input, reading raw bytes in chunks under a memory ceiling; TemplateDecoder checks
+ * UTF-8 as the chunks arrive and decodes the whole input as CP1251 or UTF-8 once it has ended.
+ * templateText then converts the decoded text into the CP1251 bytes the engine
  * parses, and compileTemplate and templateFields each start from those bytes, so both take the
  * TemplateInput that readTemplate returns. Every failure becomes a Failure whose message begins
  * with placeText's "name:line:column", with engine byte offsets mapped back to the text as written
@@ -39,10 +40,103 @@
 // joined) and as CP1251 bytes, before the engine compiles it.
 constexpr std::uint64_t readCostPerByte = 6;
 
+QString byteText(unsigned byte)
+{
+    // Two uppercase hex digits: byte 0xC3 gives "C3", and 0x0A is padded to "0A".
+    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// How many bytes a UTF-8 sequence has by its first byte. Bytes above 0xF4 start no sequence, but
+// counting them as four only leaves them to a later check, which rejects them.
+constexpr qsizetype announcedLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The size of the bytes without a sequence at their end that the next chunk may still complete.
+qsizetype completeSize(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // An unfinished sequence has at most three bytes: the longest one has four.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return announcedLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Turns the bytes of one input into text. UTF-8 is checked while the input is still being read, so
+// that a large file in another encoding is refused for its first bad byte and not for its size.
+class TemplateDecoder
+{
+public:
+    TemplateDecoder(Encoding encoding, const QString &name)
+        : encoding_(encoding)
+        , name_(name)
+    {
+    }
+
+    // Takes everything read so far, after each chunk, and checks what the earlier calls have not.
+    // Throws Failure for invalid UTF-8. CP1251 needs no check here: a character that a template
+    // cannot hold is caught later by templateText.
+    void checkArrived(const QByteArray &bytes)
+    {
+        if (encoding_ != Encoding::Cp1251)
+            checkUpTo(bytes, completeSize(bytes));
+    }
+
+    // The text of the whole input; a sequence cut off at its end is invalid now.
+    QString decode(const QByteArray &bytes)
+    {
+        if (encoding_ == Encoding::Cp1251)
+            return cp1251::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        checkUpTo(bytes, bytes.size());
+        const qsizetype start = markSize(bytes);
+        return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    }
+
+private:
+    // A UTF-8 byte order mark neither reaches the text nor counts toward the reported column.
+    static qsizetype markSize(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+    void checkUpTo(const QByteArray &bytes, qsizetype end)
+    {
+        const std::optional<std::size_t> invalid = cp1251::firstInvalidUtf8(
+            std::string_view(bytes.constData() + checked_, static_cast<std::size_t>(end - checked_)));
+        if (!invalid) {
+            checked_ = end;
+            return;
+        }
+        // The valid text before the bad byte is decoded to find the line and column where it sits.
+        const qsizetype offset = checked_ + static_cast<qsizetype>(*invalid);
+        const qsizetype start = markSize(bytes);
+        const QString before = QString::fromUtf8(bytes.constData() + start, offset - start);
+        throw Failure(UsageFailure,
+            tr("%1: the template is not valid UTF-8 (byte 0x%2); use --encoding cp1251 for a CP1251 file")
+                .arg(placeText(name_, cp1251::positionIn(before, before.size())))
+                .arg(byteText(static_cast<unsigned char>(bytes.at(offset)))));
+    }
+
+    Encoding encoding_;
+    QString name_;
+    // The bytes before this offset are valid UTF-8 and end with a whole character.
+    qsizetype checked_ = 0;
+};
+
 // Reads in chunks and stops with a message once the template could no longer
 // be held, so that an endless input (/dev/zero, a pipe that never closes)
-// fails cleanly instead of exhausting memory.
-template <typename ReadChunk> QByteArray readLimited(const QString &name, ReadChunk readChunk)
+// fails cleanly instead of exhausting memory. The decoder sees the bytes after
+// each chunk and may stop the reading earlier.
+template <typename ReadChunk>
+QByteArray readLimited(const QString &name, TemplateDecoder &decoder, ReadChunk readChunk)
 {
     // The ceiling is in input bytes: usable memory divided by the six bytes each input byte will
     // cost, so with 600 MiB usable the template may reach 100 MiB.
@@ -59,6 +153,9 @@
         // ended.
         if (got <= 0)
             return data;
+        // Before the size: for an input that is both invalid and too big, the bad byte is the
+        // more useful thing to report.
+        decoder.checkArrived(data);
         // Checked after appending, so the message reports what was read so far; reading never runs
         // more than one chunk past the limit.
         if (std::uint64_t(data.size()) > limit)
@@ -69,10 +166,10 @@
     }
 }
 
-QByteArray readStream(std::istream &in)
+QByteArray readStream(std::istream &in, TemplateDecoder &decoder)
 {
     const QString name = QStringLiteral("-");
-    QByteArray data = readLimited(name, [&in](char *buffer, qint64 size) -> qint64 {
+    QByteArray data = readLimited(name, decoder, [&in](char *buffer, qint64 size) -> qint64 {
         // Cleared so that a nonzero errno after a failed read can be put down to this read; if it
         // stays zero the message is given without a reason.
         errno = 0;
@@ -92,7 +189,7 @@
     return data;
 }
 
-QByteArray readFile(const QString &fileName)
+QByteArray readFile(const QString &fileName, TemplateDecoder &decoder)
 {
     // Opened by its bytes: a name that is not UTF-8 must still name this file.
     const QString name = filenames::printable(fileName);
@@ -111,7 +208,7 @@
     file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     // Built only when a read fails, so errorString is taken at the moment of that failure.
     const auto fail = [&] { return Failure(UsageFailure, tr("cannot read \"%1\": %2").arg(name, file.errorString())); };
-    QByteArray data = readLimited(name, [&](char *buffer, qint64 size) {
+    QByteArray data = readLimited(name, decoder, [&](char *buffer, qint64 size) {
         const qint64 got = file.read(buffer, size);
         if (got < 0)
             throw fail();
@@ -120,32 +217,6 @@
     return data;
 }
 
-QString byteText(unsigned byte)
-{
-    // Two uppercase hex digits: byte 0xC3 gives "C3", and 0x0A is padded to "0A".
-    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-}
-
-QString decodeUtf8(QByteArray bytes, const QString &name)
-{
-    // A UTF-8 byte order mark is dropped before validation, so it neither reaches the text nor
-    // counts toward the reported column.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const std::optional<std::size_t> invalid
-        = cp1251::firstInvalidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (invalid) {
-        // The valid prefix before the bad byte is decoded to find the line and column where it
-        // sits.
-        const QString before = QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(*invalid));
-        throw Failure(UsageFailure,
-            tr("%1: the template is not valid UTF-8 (byte 0x%2); use --encoding cp1251 for a CP1251 file")
-                .arg(placeText(name, cp1251::positionIn(before, before.size())))
-                .arg(byteText(static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(*invalid))))));
-    }
-    return QString::fromUtf8(bytes);
-}
-
 } // namespace
 
 TemplateInput readTemplate(const Options &options, std::istream &in)
@@ -158,12 +229,10 @@
     // No file name or "-" both mean standard input, which messages call "-".
     const bool standardInput = options.inputFile.isEmpty() || options.inputFile == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("-") : filenames::printable(options.inputFile);
-    QByteArray bytes = standardInput ? readStream(in) : readFile(options.inputFile);
-    // CP1251 input skips the UTF-8 check; a character it cannot hold is caught later by
-    // templateText.
-    if (options.encoding == Encoding::Cp1251)
-        return { cp1251::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), name };
-    return { decodeUtf8(std::move(bytes), name), name };
+    // One decoder serves the whole input: it remembers between chunks how far the bytes are valid.
+    TemplateDecoder decoder(options.encoding, name);
+    const QByteArray bytes = standardInput ? readStream(in, decoder) : readFile(options.inputFile, decoder);
+    return { decoder.decode(bytes), name };
 }
 
 cp1251::TemplateText templateText(const TemplateInput &input)
